The restore tests check that the chosen program number receives the right bytes, but say little about the robot's other programs. They compare target and source after the run, so a restore that damages both alike passes, and the picker case that loads the second file looks at bank 0 only. The restore tests for partial backups and for the picker should confirm that both banks hold what the source held before the run, and that every other program is unchanged. Cover restores into programs 1 and 30, and check that saving leaves the robot as it was.

The restore checks ask whether the target program ends up equal to the program its file came from. In the partial restore, a file with program 4's banks is written as the backup of program 3, and the test then compares bank 0 and bank 1 of program 3 with those of program 4. That is the right question about the target, but it says almost nothing about the rest of the robot, which is where a careless restore does its damage.

The first weakness is that both sides of each comparison are read after the run. `robot.Bank(12, 0)` is compared with `robot.Bank(5, 0)` as both stand at the end. If a faulty restore filled programs 5 and 12 with the same wrong bytes, the two would still be equal and the check would pass. The value that matters is what program 5 held before the keys were played, and the restore tests do not keep it.

The second weakness is the case where Down and Enter pick the second name. It ends with one comparison, bank 0 of program 4 against bank 0 of program 6. Suppose the program sent the bytes of bank 0 again under the command for bank 1. The commands would still be `S` for program 4 with banks 0 and 1, so `Commands()` would match. Bank 0 would match too, and the wrong bank 1 would go unnoticed.

The third gap is about neighbours. After the partial restore, the only look at an untouched program is the first byte of bank 0 of program 5. The command log does narrow the possible errors, because a bank should only be stored after an `S` command. Still, it is indirect evidence, and I want the tests to state the outcome itself: the named programs change and the others do not.

So I take a copy of all the robot's banks before the run and compare all of them afterwards. `AllBanks` walks programs 1 to `sim::kRobotPrograms` and both banks of each, and returns them in a vector. `sim::RobotBank` is a `std::array`, so the copy is a plain value that later writes to the robot cannot reach, and equality compares every byte.

The comparison takes a map from target program to source program. For a program in the map, `ExpectRobotBanks` expects what the source held in the copy, and for any other program it expects that program's own earlier bytes. A set of changed numbers to skip would be simpler, but each test would then still need its own check of the target. With the map, one line states the whole result, and an empty map means that nothing may change.

The index arithmetic needs care because programs count from 1 and the vector from 0. Bank b of program p is at 2 * (p - 1) + b, so program 1 bank 0 is at index 0 and program 30 bank 1 is at index 59, the last of 60 entries. For the map entry from 12 to 5, bank 1 of program 12 is compared with index 9 of the copy, which is program 5 bank 1.

In the picker test one copy at the top is enough. After the first run the map is 12 from 5. After the long file it is 12 from 5 together with 4 from 9, since the earlier restore must still stand. `FillPattern` then puts back the start pattern, which is what the copy holds, so the short file is checked with an empty map. After the second name is picked, the map is 4 from 6, and it stays the same after Esc in the picker.

The old equality lines between target and source can go where the new check takes their place. If program 12 equals the earlier program 5, and program 5 equals its own earlier self, then the two are equal now, so nothing is loosened. I keep the two lines that compare a byte with `PatternByte`, because they tie the robot to a known value and not to a copy taken during the test.

The limits of the number range deserve a case of their own. Restoring one saved file into program 1 and then into program 30 covers both ends, where an index that is off by one would either hit program 2 or 29 or leave the range. I use program 15 as the source, well away from both. The map grows with each round, so the second round also confirms that the first restore is still in place.

Restoring all programs has a similar corner when only the first and the last backup exist. I give `BACKUP1.RBB` the banks of program 30 and `BACKUP30.RBB` those of program 1, so a correct run exchanges the two. Comparing with the state after the run would be awkward here, because each program is both a source and a target. With the copy, program 1 must hold the earlier 30, program 30 the earlier 1, and programs 2 to 29 must be as they were.

Saving needs the opposite statement. During an upload the PC echoes every data byte to the robot, so thousands of bytes travel towards it although none of them should be stored. One case saves program 5 under a name, then backs up all programs, and expects the robot unchanged after each run. Two banks and then sixty make 62 uploads in total, and the number of downloads must be 0. Those counts show that the transfers really took place.

I considered putting the comparison into the fixture's `Run`, so that every run would be checked. That would not suit the case with the second name, which calls `Start` itself so that it can set up its screen watches before the program begins. It would also hide the expectation inside a call that reads as a plain run. A separate copy and a separate check work with both ways of running.

Failures have to be readable, so each comparison names the program and the bank. I use `EXPECT_EQ` and not an assertion that stops, because a pattern such as every program being shifted by one only shows when all mismatches are reported. The helper's signature now uses `std::map` in its own right, so I include its header directly. The program under test does not change, and the new cases rest on the documented behaviour of the restore and save operations.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -88,6 +89,25 @@
         ASSERT_EQ(static_cast<uint8_t>(file[static_cast<std::size_t>(3 * k + b)]),
                   robot.Bank(program, b)[static_cast<std::size_t>(k)])
             << "program " << program << " bank " << b << " byte " << k;
+  }
+  // Copies of all the robot's banks: bank b of program p stands at 2 * (p - 1) + b.
+  using RobotBanks = std::vector<sim::RobotBank>;
+  RobotBanks AllBanks() const {
+    RobotBanks out;
+    for (int p = 1; p <= sim::kRobotPrograms; ++p)
+      for (int b = 0; b < 2; ++b) out.push_back(robot.Bank(p, b));
+    return out;
+  }
+  // Each program that is a key of moved holds what the program it is mapped to held before;
+  // every other program holds what it held itself.
+  void ExpectRobotBanks(const RobotBanks& before, const std::map<int, int>& moved = {}) {
+    for (int p = 1; p <= sim::kRobotPrograms; ++p) {
+      auto it = moved.find(p);
+      int source = it == moved.end() ? p : it->second;
+      for (int b = 0; b < 2; ++b)
+        EXPECT_EQ(robot.Bank(p, b), before[static_cast<std::size_t>(2 * (source - 1) + b)])
+            << "program " << p << " bank " << b << ", expected from program " << source;
+    }
   }
   static CommandList Transfers(uint8_t command, std::vector<int> programs) {
     CommandList out;
@@ -257,11 +277,24 @@
 TEST_F(RobotBackupTest, RestoreAllSkipsTheProgramsWithoutAFile) {
   MakeRobotFolder();
   WriteRobotFile("backup3.rbb", ImageOf(4, Junk));  // program 4's banks, for program 3
+  const RobotBanks before = AllBanks();
   ASSERT_EQ(Run("1 9"), 0);
   EXPECT_EQ(Commands(), Transfers('S', {3}));
-  EXPECT_EQ(robot.Bank(3, 0), robot.Bank(4, 0));
-  EXPECT_EQ(robot.Bank(3, 1), robot.Bank(4, 1));
+  ExpectRobotBanks(before, {{3, 4}});
   EXPECT_EQ(robot.Bank(5, 0)[0], sim::RobotPeer::PatternByte(5, 0, 0));
+}
+
+// Only the first and the last backup are there, each with the other's banks: the two
+// programs change places and the 28 between them stay.
+TEST_F(RobotBackupTest, RestoreAllWithOnlyTheFirstAndTheLastFile) {
+  MakeRobotFolder();
+  WriteRobotFile("BACKUP1.RBB", ImageOf(30, Junk));
+  WriteRobotFile("BACKUP30.RBB", ImageOf(1, Junk));
+  const RobotBanks before = AllBanks();
+  ASSERT_EQ(Run("1 9"), 0);
+  EXPECT_EQ(Commands(), Transfers('S', {1, 30}));
+  EXPECT_EQ(robot.counts().downloads, 4);
+  ExpectRobotBanks(before, {{1, 30}, {30, 1}});
 }
 
 // The backup asks for 245760 bytes free (the 30 files take 368640).
@@ -335,14 +368,14 @@
 
 TEST_F(RobotBackupTest, RestoreOneThroughThePicker) {
   MakeRobotFolder();
+  const RobotBanks before = AllBanks();  // the start pattern
   // A program saved under a name goes into another number.
   robot.ClearLog();
   ASSERT_EQ(Run("2 \"5\" Enter \"prog5\" Enter 3 Enter \"12\" Enter 9"), 0);
   CommandList expected = Transfers('L', {5});
   for (auto& t : Transfers('S', {12})) expected.push_back(t);
   EXPECT_EQ(Commands(), expected);
-  EXPECT_EQ(robot.Bank(12, 0), robot.Bank(5, 0));
-  EXPECT_EQ(robot.Bank(12, 1), robot.Bank(5, 1));
+  ExpectRobotBanks(before, {{12, 5}});
 
   // A longer file counts from its first 12288 bytes.
   fs::remove_all(workDir() / "ROBOT");
@@ -352,8 +385,7 @@
   robot.ClearLog();
   ASSERT_EQ(Run("3 Enter \"4\" Enter 9"), 0);
   EXPECT_EQ(Commands(), Transfers('S', {4}));
-  EXPECT_EQ(robot.Bank(4, 0), robot.Bank(9, 0));
-  EXPECT_EQ(robot.Bank(4, 1), robot.Bank(9, 1));
+  ExpectRobotBanks(before, {{12, 5}, {4, 9}});
 
   // A file shorter than a program sends nothing.
   fs::remove_all(workDir() / "ROBOT");
@@ -364,6 +396,7 @@
   ASSERT_EQ(Run("3 Enter \"4\" Enter 9"), 0);
   EXPECT_TRUE(Commands().empty());
   EXPECT_EQ(robot.Bank(4, 0)[0], sim::RobotPeer::PatternByte(4, 0, 0));
+  ExpectRobotBanks(before);
 
   // The picker lists the names without their extension, in the search's order, from screen
   // column 1 between rows 3 and 15; Down and Enter take the second.
@@ -380,12 +413,44 @@
   EXPECT_EQ(names.Shown(), (std::vector<std::string>{"\xB3     ", "\xB3 A   ", "\xB3     "}));
   EXPECT_EQ(bottom.Shown(), std::vector<std::string>{"\xD4"});
   EXPECT_EQ(Commands(), Transfers('S', {4}));
-  EXPECT_EQ(robot.Bank(4, 0), robot.Bank(6, 0));
+  ExpectRobotBanks(before, {{4, 6}});
 
   // Esc in the picker is back to the menu.
   robot.ClearLog();
   ASSERT_EQ(Run("3 Esc \"4\" Enter 9"), 0);
   EXPECT_TRUE(Commands().empty());
+  ExpectRobotBanks(before, {{4, 6}});
+}
+
+// The ends of the number range: the file goes into program 1, then into program 30, and
+// into no neighbour of theirs.
+TEST_F(RobotBackupTest, RestoreOneReachesTheFirstAndTheLastProgram) {
+  MakeRobotFolder();
+  WriteRobotFile("PROG.RBP", ImageOf(15, Junk));
+  const RobotBanks before = AllBanks();
+  std::map<int, int> moved;
+  for (int program : {1, 30}) {
+    SCOPED_TRACE(program);
+    robot.ClearLog();
+    ASSERT_EQ(Run("3 Enter \"" + std::to_string(program) + "\" Enter 9"), 0);
+    EXPECT_EQ(Commands(), Transfers('S', {program}));
+    moved[program] = 15;
+    ExpectRobotBanks(before, moved);
+  }
+}
+
+// The PC echoes every byte of an upload; the robot must not take the echoes for data.
+TEST_F(RobotBackupTest, SavingLeavesTheRobotAsItWas) {
+  MakeRobotFolder();
+  const RobotBanks before = AllBanks();
+  ASSERT_EQ(Run("2 \"5\" Enter \"prog5\" Enter 9"), 0);
+  EXPECT_EQ(robot.counts().uploads, 2);
+  ExpectRobotBanks(before);
+
+  ASSERT_EQ(Run("0 9"), 0);
+  EXPECT_EQ(robot.counts().uploads, 62);
+  EXPECT_EQ(robot.counts().downloads, 0);
+  ExpectRobotBanks(before);
 }
 
 TEST_F(RobotBackupTest, WithoutTheRobotFolderEverySaveFailsAndNothingIsRestored) {
